The 2D physics tests barely look at what a collision callback carries. They check the normal as the box receives it and the other object's tag. The view from the other side, the pre-impact relative velocity, the collider and body fields and the exit record go unchecked, so a swapped side or stale contact points would pass. Cover the record as both objects receive it, on enter and on exit, including when one side goes away. Also pin trigger events step by step through repeated visits, and check that several handlers on one object, even a disabled one, hear them.

`Recorder` turns a callback into a line of text made from the receiver, the kind and the other object's name. That suits questions of who was told and in what order, but it throws away the rest of a `Collision2D`. For an enter, a test can still reach the record through `onCollision`. For an exit it cannot, because `OnCollisionExit2D` writes its "left" entry and returns.

The record promises much more than a name. `collider`, `rigidbody`, `gameObject` and `transform` belong to the other object, while `otherCollider` belongs to the receiver. `relativeVelocity` is the receiver's velocity minus the other's at the first touch, the normals point towards the receiver, and `contacts` is empty on exit. Most of these depend on which side is being told, so the likely mistake is a record built for one object and handed to the other without being turned round.

A concrete case shows the gap. In the test where the box starts sunk into the ground, the box's normal is expected to have y near 1. If the ground were handed the same normal instead of its negative, the log would still contain "Ground hit Box" and the test would pass. Once the ground's own record is inspected, y has to be near -1, and a copied normal of 1 fails. The same record should name `rb` as the other body, since the box is the one with a `Rigidbody2D`.

The smallest step is to give the exit callback the same kind of hook that the enter callback has. I call it `onCollisionExit`, keep it optional and run it after the log entry is written. That order matches `OnCollisionEnter2D`, and it means a hook cannot disturb the names before they are read. Recorders that do not set the hook behave as they do now.

I considered putting the velocity and the normal into the log text instead. That would change the strings that exact comparisons depend on, and it would turn float tolerances into a formatting problem. Storing copies of the records for later inspection is also possible, but it leaves pointers to objects that may have been destroyed by the time the test looks. Checking inside the callback avoids both problems and tests the record at the moment game code would use it.

The ground scene is not enough for the whole record, because the box is already overlapping at the start and has no meaningful speed at the first touch. So I want a scene with two dynamic boxes, West and East, without gravity. Their centres are at x -1 and 1 with size 1, which leaves a gap of 1. West moves at 2 and East at -1, so they close at 3 units per second and meet after about a third of a second.

From those numbers, West must see a relative velocity of (3, 0) and East must see (-3, 0). The boxes have equal mass and no bounciness, so after the impact both move at (2 - 1) / 2 = 0.5. Callbacks run after the physics step, which means the bodies already show 0.5 when the record arrives. Checking both values in the same callback separates a velocity taken at the touch from one read too late, which would be about zero.

The normals follow from the layout: -1 in x for West and 1 for East. The contact points need a looser tolerance. Box2D keeps a thin skin around its shapes, and the boxes still move a little during the step in which they touch. At these speeds a tolerance of 0.1 around the receiver's touching face absorbs that, while still rejecting a point given in local coordinates or placed at a box's centre.

The assertions live in hooks, and a hook that never runs would pass silently. For that reason the log is compared as well: exactly one hit per side after the meeting, and exactly one "left" per side once the boxes are sent apart. While they drift together at a common 0.5 no exit may appear, which the first comparison also covers. The log is sorted, because the order between the two sides is not the subject here.

Exits also happen when an object disappears instead of moving away, and that probably takes a different path through the engine. The departure test already has a case table for this, and its expected log contains "Ground left Box" whether or not the leaver hears its own exit. Giving the ground's recorder an exit hook just before `c.leave` therefore extends each case without a new scene. It checks that the record still names the box and carries no contact points. Today a leftover point would go unnoticed there, since the log text would be identical.

The trigger callbacks have a timing promise worth pinning in the same place: enter on the first overlapping step, stay on each later one, exit on the first step without overlap. Frames of a sixtieth of a second do not match physics steps of 0.02 s, so counting through `RunFor` would be awkward. I drive `Simulate(0.02f)` directly and compare the sorted log of every single step. On the second overlapping step the result must be exactly "Guest stay Zone" and "Zone stay Guest", so a duplicated stay or an enter repeated alongside it fails.

That sequence should run twice with the same pair. An engine that forgot to drop a finished pair could behave well on the first visit and then report a stay instead of an enter on the second. One further step after each exit, which must produce no entries, also catches an exit that is delivered repeatedly.

The last promise is that every handler component on an object is called, whether it is enabled or not. Two recorders with separate logs on one zone show this directly, with the second one disabled. Both must hold the enter after one step, and the exit as well once the guest has moved away. Separate logs matter, because in a shared log two entries could just as well come from one recorder being called twice.

All of this rests on the documented contract and on arithmetic from the scene, so I expect the engine to satisfy it as it stands. The existing comparisons keep their strings and tolerances. The comment at the top of the tests should also mention that collision records are checked inside the recorders' hooks, since it currently describes only positions and the text log.

@@ -2,7 +2,8 @@
  * Runs the 2D physics layer, and briefly the 3D one, inside a real World and checks what game code
  * would see: transforms, body state, ray and overlap queries, and the callbacks. A test builds its
  * scene, lets time pass through RunFor or a direct Simulate call, then reads positions or a text
- * log shared by its Recorder components. Stay events repeat with the number of steps and the order
+ * log shared by its Recorder components. What a collision record holds is checked in the recorders'
+ * hooks, while the callback runs. Stay events repeat with the number of steps and the order
  * between pairs within one step is not fixed, so logs are filtered or sorted before they are
  * compared. Expected numbers follow from the box sizes, gravity of 9.81 and a physics step of 0.02
  * s.
@@ -48,6 +49,7 @@
   // Optional hooks that let a test act from inside a callback. An empty one is skipped.
   std::function<void(Collider2D*)> onEnter;
   std::function<void(const Collision2D&)> onCollision;
+  std::function<void(const Collision2D&)> onCollisionExit;
 
   void OnTriggerEnter2D(Collider2D* other) override {
     // Written before the hook runs, because the hook may destroy or deactivate the other object
@@ -61,7 +63,10 @@
     Write("hit", c.collider);
     if (onCollision) onCollision(c);
   }
-  void OnCollisionExit2D(const Collision2D& c) override { Write("left", c.collider); }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Write("left", c.collider);
+    if (onCollisionExit) onCollisionExit(c);
+  }
 
  private:
   // The single spaces around the kind matter: Without searches for the kind with a space on either
@@ -126,7 +131,14 @@
   GameObject* box = MakeBox(w, "Box", {0, -1.2f}, {1, 1});
   auto* rb = box->AddComponent<Rigidbody2D>();
   auto* boxRec = box->AddComponent<Recorder>(&log);
-  ground->AddComponent<Recorder>(&log);
+  auto* groundRec = ground->AddComponent<Recorder>(&log);
+  // The same contact as the ground is told of it.
+  Vec2 groundNormal;
+  Rigidbody2D* bodySeenByGround = nullptr;
+  groundRec->onCollision = [&](const Collision2D& c) {
+    groundNormal = c.contacts.empty() ? Vec2{} : c.contacts[0].normal;
+    bodySeenByGround = c.rigidbody;
+  };
   // Starts as true so that the check below fails if the callback never runs.
   bool lockedInside = true;
   Vec2 normal, posAtHit, bodyAtHit;
@@ -152,7 +164,113 @@
   EXPECT_EQ(tagSeen, "Ground");
   // The normal points away from the other collider; the transform already shows the step.
   EXPECT_NEAR(normal.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(groundNormal.y, -1.0f, 1e-4f);
+  EXPECT_EQ(bodySeenByGround, rb);
   EXPECT_NEAR(posAtHit.y, bodyAtHit.y, 1e-5f);
+}
+
+// Both boxes have a body and a speed of their own, so a record built for the wrong side shows.
+TEST(Physics2DTest, CollisionRecordDescribesTheMeetingFromEachSide) {
+  World w;
+  std::vector<std::string> log;
+  // The facing sides are 1 apart and close at 3 units per second, so the boxes meet after about a
+  // third of a second.
+  GameObject* west = MakeBox(w, "West", {-1, 0}, {1, 1});
+  GameObject* east = MakeBox(w, "East", {1, 0}, {1, 1});
+  auto* westBody = west->AddComponent<Rigidbody2D>();
+  auto* eastBody = east->AddComponent<Rigidbody2D>();
+  westBody->SetGravityScale(0);
+  eastBody->SetGravityScale(0);
+  westBody->SetVelocity({2, 0});
+  eastBody->SetVelocity({-1, 0});
+
+  struct Side {
+    GameObject* self;
+    GameObject* other;
+    float normalX;            // from the other box towards this one
+    float relativeVelocityX;  // own velocity minus the other's, before the impact
+  };
+  const Side sides[] = {{west, east, -1, 3}, {east, west, 1, -3}};
+  for (const Side& side : sides) {
+    auto* rec = side.self->AddComponent<Recorder>(&log);
+    rec->onCollision = [s = &side](const Collision2D& c) {
+      SCOPED_TRACE(s->self->name());
+      EXPECT_EQ(c.gameObject, s->other);
+      EXPECT_EQ(c.transform, &s->other->transform());
+      EXPECT_EQ(c.collider, s->other->GetComponent<Collider2D>());
+      EXPECT_EQ(c.rigidbody, s->other->GetComponent<Rigidbody2D>());
+      EXPECT_EQ(c.otherCollider, s->self->GetComponent<Collider2D>());
+      // The step is over, so the bodies already share the speed (2 - 1) / 2, while the record
+      // keeps the one they met with.
+      EXPECT_NEAR(s->self->GetComponent<Rigidbody2D>()->velocity().x, 0.5f, 0.01f);
+      EXPECT_NEAR(c.relativeVelocity.x, s->relativeVelocityX, 1e-3f);
+      EXPECT_NEAR(c.relativeVelocity.y, 0.0f, 1e-3f);
+      // The tolerance covers Box2D's skin and the movement within the step of the touch.
+      float faceX = s->self->transform().position().x - s->normalX * 0.5f;
+      EXPECT_FALSE(c.contacts.empty());
+      for (const ContactPoint2D& p : c.contacts) {
+        EXPECT_NEAR(p.normal.x, s->normalX, 1e-4f);
+        EXPECT_NEAR(p.point.x, faceX, 0.1f);
+      }
+    };
+    rec->onCollisionExit = [s = &side](const Collision2D& c) {
+      SCOPED_TRACE(s->self->name());
+      EXPECT_EQ(c.gameObject, s->other);
+      EXPECT_EQ(c.otherCollider, s->self->GetComponent<Collider2D>());
+      EXPECT_TRUE(c.contacts.empty());
+    };
+  }
+  // After the meeting the boxes drift on together, which must not end the contact. The log also
+  // proves that the hooks above ran.
+  RunFor(w, 1.0f);
+  ASSERT_EQ(Sorted(log), (std::vector<std::string>{"East hit West", "West hit East"}));
+  log.clear();
+  westBody->SetVelocity({-2, 0});
+  eastBody->SetVelocity({2, 0});
+  RunFor(w, 0.1f);
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"East left West", "West left East"}));
+}
+
+TEST(Physics2DTest, TriggerEventsFollowTheOverlapStepByStep) {
+  using Lines = std::vector<std::string>;
+  World w;
+  Lines log;
+  GameObject* zone = MakeBox(w, "Zone", {0, 0}, {1, 1}, nullptr, true);
+  GameObject* guest = MakeBox(w, "Guest", {3, 0}, {1, 1});
+  zone->AddComponent<Recorder>(&log);
+  guest->AddComponent<Recorder>(&log);
+  // Runs exactly one physics step and returns what was written during it.
+  auto step = [&] {
+    log.clear();
+    w.Get<PhysicsWorld2D>().Simulate(0.02f);
+    return Sorted(log);
+  };
+  EXPECT_EQ(step(), Lines{});
+  // The second visit must look like the first, so nothing of a finished overlap may be kept.
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    guest->transform().SetLocalPosition(Vec2{0.5f, 0});
+    EXPECT_EQ(step(), (Lines{"Guest enter Zone", "Zone enter Guest"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(), (Lines{"Guest stay Zone", "Zone stay Guest"}));
+    guest->transform().SetLocalPosition(Vec2{3, 0});
+    EXPECT_EQ(step(), (Lines{"Guest exit Zone", "Zone exit Guest"}));
+    EXPECT_EQ(step(), Lines{});
+  }
+}
+
+TEST(Physics2DTest, EveryHandlerOnAnObjectIsCalledEnabledOrNot) {
+  World w;
+  // Separate logs, so that one recorder called twice cannot pass for two.
+  std::vector<std::string> first, second;
+  GameObject* zone = MakeBox(w, "Zone", {0, 0}, {1, 1}, nullptr, true);
+  zone->AddComponent<Recorder>(&first);
+  zone->AddComponent<Recorder>(&second)->SetEnabled(false);
+  GameObject* guest = MakeBox(w, "Guest", {0.5f, 0}, {1, 1});
+  w.Get<PhysicsWorld2D>().Simulate(0.02f);
+  guest->transform().SetLocalPosition(Vec2{3, 0});
+  w.Get<PhysicsWorld2D>().Simulate(0.02f);
+  EXPECT_EQ(first, (std::vector<std::string>{"Zone enter Guest", "Zone exit Guest"}));
+  EXPECT_EQ(second, first);
 }
 
 TEST(Physics2DTest, TriggerBetweenDraggedUiObjectsEntersThenExits) {
@@ -531,6 +649,11 @@
               Sorted({"Zone enter Box", "Box enter Zone", "Box hit Ground", "Ground hit Box"}));
     // Leaves the log with just the events caused by the departure.
     log.clear();
+    // The log expected below holds "Ground left Box" in every case, so this hook always runs.
+    ground->GetComponent<Recorder>()->onCollisionExit = [&](const Collision2D& gone) {
+      EXPECT_EQ(gone.gameObject, box);
+      EXPECT_TRUE(gone.contacts.empty());
+    };
     c.leave(w, box);
     RunFor(w, 0.1f);
     std::vector<std::string> expect{"Zone exit Box", "Ground left Box"};
